If memory runs out while QuillbarTremoloUIConfig is filling in one of its element records, the exception leaves that half-built record allocated with nobody to delete it. A record that cannot be completed should be freed, together with whatever it already holds, so a failed editor set-up does not leak inside the host process. When construction succeeds, the records, their order and their contents must stay as they are.

MakeRecord allocates a ControlProperty with new, keeps it in the raw pointer p, and then fills its vectors and path strings. Each of those steps can allocate, and so can throw std::bad_alloc. When one throws, p goes out of scope without a delete. WithParam has the same shape: it receives a raw pointer and assigns p->name, a std::string assignment that may also throw. The parameter names are short, so that second case is probably rare in practice, but nothing in the function protects the record if it happens.

Records that were already appended are not the problem. UIConfig is a fully constructed base by the time this constructor body runs, so its destructor deletes every stored record even when the derived constructor throws. What leaks is the record still being built. Take the kUIBitmap element with paramIdx 13 and suppose that storing its path for prefix_none.png runs out of memory. Under the present lines the ControlProperty is lost, along with its rectangle and the bitmap id 121 already stored in it. With a std::unique_ptr as owner, unwinding deletes the record and its vectors, and the same std::bad_alloc still reaches the caller.

I want the ownership to show in the helper signatures, so MakeRecord returns a std::unique_ptr<ControlProperty> and WithParam takes one by value. WithParam releases the pointer only after its last assignment, which means the bound elements can still pass its result to Append as a raw pointer. The plot and the cover skip WithParam, so those two calls have to release the pointer themselves. A try/catch in each helper would also work, but it would repeat the cleanup and leave a raw pointer passing between the two functions. I construct the smart pointer from new rather than with std::make_unique, so the file asks for nothing newer than C++11.

Append takes a raw pointer and documents that it takes ownership, so release() immediately before that call is the right handover point. If the list inside Append fails to grow, that happens after the handover and belongs to UIConfig's own contract, which this file cannot change. The comments on both helpers need to say who owns the record, because MakeRecord's present comment describes a plain new record for the caller to pass on. The file also needs the <memory> header.

On success nothing observable should differ. The plot record, for example, still has kind kUIPlot, paramIdx 12, the single rectangle (542, 46, 817, 211) and no bitmaps, both before and after. A test should pin down the thirteen records in their current order with their current fields. For the failure path, a test could replace global operator new, make an allocation fail while a record is being filled, and check that std::bad_alloc propagates and that no allocation made during construction is still live. It has to aim the failure at the filling of a record rather than at the growth of the list in Append.

@@ -3,9 +3,12 @@
  * record with its position first, then any extra rectangles, and one id, resources/img path and
  * frame count per bitmap. WithParam then copies the bound parameter's row from kTremoloParams into
  * the record. Append hands each record to UIConfig, whose destructor deletes it, so record indices
- * follow call order: parameters 0..10 first, then the plot and the Prefix cover.
+ * follow call order: parameters 0..10 first, then the plot and the Prefix cover. While a record is
+ * being filled a std::unique_ptr owns it, so a record that cannot be completed is deleted.
  */
 #include "tremolo/QuillbarTremoloUIConfig.h"
+
+#include <memory>
 
 #include "tremolo/QuillbarTremoloConfig.h"
 
@@ -19,12 +22,13 @@
   int frames;
 };
 
-// Returns a new record for the caller to pass to Append; the three bitmap vectors get one entry
-// each per BitmapRef, so they stay the same length.
-ControlProperty* MakeRecord(int kind, int paramIdx, int alignment, IRECT position, std::vector<IRECT> more,
-                            std::vector<BitmapRef> bitmaps)
+// Returns a new record, owned by the smart pointer from the start: if filling it throws, the record
+// is deleted. The caller binds it with WithParam or releases it into Append. The three bitmap
+// vectors get one entry each per BitmapRef, so they stay the same length.
+std::unique_ptr<ControlProperty> MakeRecord(int kind, int paramIdx, int alignment, IRECT position,
+                                            std::vector<IRECT> more, std::vector<BitmapRef> bitmaps)
 {
-  ControlProperty* p = new ControlProperty;
+  std::unique_ptr<ControlProperty> p(new ControlProperty);
   p->kind = kind;
   p->paramIdx = paramIdx;
   p->alignment = alignment;
@@ -41,7 +45,9 @@
 
 // Binds a record to its parameter: the definition is the plug-in's own
 // table row, so the editor and the host can never see two versions.
-ControlProperty* WithParam(ControlProperty* p)
+// Owns the record while copying the row, then releases it: the caller must
+// pass the result straight to Append.
+ControlProperty* WithParam(std::unique_ptr<ControlProperty> p)
 {
   // Precondition: paramIdx lies in 0..kNumParams-1, because the row is read without a bounds
   // check.
@@ -53,7 +59,7 @@
   p->maxVal = row.maxVal;
   p->step = row.step;
   p->shape = row.shape;
-  return p;
+  return p.release();
 }
 
 // Shared by the Phase, Symmetry and Shape knobs; kSwitch is shared by all four button groups.
@@ -88,6 +94,6 @@
   Append(WithParam(MakeRecord(kUIRadioButtons, 10, 0, IRECT(304, 62, 329, 110), {}, {kSwitch})));
   // Unbound: isParam stays false, so FindParam never returns these, and paramIdx values 12 and 13
   // only keep them distinct.
-  Append(MakeRecord(kUIPlot, 12, 0, IRECT(542, 46, 817, 211), {}, {}));
-  Append(MakeRecord(kUIBitmap, 13, 0, IRECT(242, 391, 0, 0), {}, {{121, "prefix_none.png", 1}}));
+  Append(MakeRecord(kUIPlot, 12, 0, IRECT(542, 46, 817, 211), {}, {}).release());
+  Append(MakeRecord(kUIBitmap, 13, 0, IRECT(242, 391, 0, 0), {}, {{121, "prefix_none.png", 1}}).release());
 }
